The long-running int conversion check says nothing about a large share of the SoftFloat to int conversion. Every pattern from 2^31 up in magnitude is skipped, apart from -2^31 itself, and so are the infinities and NaNs. Yet SoftFloat documents exact results there: the magnitude wraps, and infinities and NaNs give 0. A regression in that range would leave this check green. Please have it verify the skipped patterns against the documented rule as well, print their mismatch count on a line of its own, and exit non-zero when there is any.

The sweep that converts SoftFloat back to int walks all 2^32 patterns, but its first step is a `continue` for anything whose magnitude bits are at or above 0x4F000000, unless the pattern is exactly 0xCF000000. That leaves out 1,644,167,167 patterns, more than a third of the space, and none of them is counted or reported. The reason for the skip is sound: the comparison value comes from `ProcessorTruncate`, a plain cast from float to int32, and that cast has no defined result once the value does not fit. So the gap comes from the oracle, not from the conversion under test.

The conversion itself does have a defined answer there. The comment on SoftFloat's int operator says that from 2^31 up the magnitude wraps, because the left shift keeps only 32 bits and its count is taken modulo 32, and that infinities and NaNs give 0. This package exists to produce the same bits on every processor, so these results matter as much as the ordinary ones. An out-of-range shift count is also the sort of thing that can behave differently between targets if the modulo is ever lost.

I need an expected value for this range that does not simply repeat the code being checked. Copying the mantissa shift into the test would reproduce any mistake along with it. The processor's float can supply the answer in another way. A finite float below 2^55 in magnitude converts exactly to int64, and the low 32 bits of that integer are the wrapped magnitude with the sign already applied by two's complement.

The modulo on the shift count needs one more step. The shift count is the exponent less 23, so it reaches 32 at 2^55. Taking the count modulo 32 is the same as dividing the value by 2^32 until it is below 2^55. Multiplying by 2^-32 changes only the exponent of a normal float, and the scaled value stays at or above 2^23, so it is exact and still a whole number. The rounding mode therefore has no influence. The largest finite values need three such steps, so the loop is short.

0x5B000001 shows why this step matters. It is 2^55 + 2^32, and a plain wrap modulo 2^32 would give 0. The documented rule has a shift count of 32, which becomes 0, so the result is the bare significand, 8388609. Today the sweep skips this pattern and compares nothing. With the new sweep the value is scaled once to 2^23 + 1, the expected int is 8388609, and a conversion returning 0 is counted as a mismatch. At the lower end, 0x4F000001 is 2^31 + 256. It is skipped today as well, and it is now expected to give -2147483392.

Infinities and NaNs have to be settled before the scaling. An infinity would never drop below 2^55, so the loop would not end, and casting a NaN to int64 is undefined. `std::isfinite` sends both to 0, which is the documented result, and it needs `<cmath>`.

I move the range test out of the existing sweep into a small predicate, `FitsInt32`, which both sweeps use in opposite senses. Every pattern then belongs to exactly one of them, and the boundary cannot drift apart between the two. -2^31 remains with the truncating cast, since it fits an int32, while +2^31 goes to the wrap check. The alternative is to choose the oracle inside the existing sweep, but then one count would mix two different rules, and its printed label, which speaks of patterns below 2^31 in magnitude, would be wrong. A separate sweep keeps that label true.

The new sweep goes through `OverAllPatterns` like the others, so it gets the same split across threads and the same handling when the rounding mode cannot be set. It also prints at most three examples per worker, as the others do. The exit status now has to consider all three counts, otherwise a mismatch in the new range would be printed and the program would still return 0. The comment at the top of the file describes only the truncating half of the conversion back, so it has to mention the wrapped half too.

The cost is a third pass over the pattern space, which I think is acceptable for a check that is run by hand. The existing two sweeps keep their comparisons and their output. The points worth pinning down are the first pattern past the int range, the first one whose shift count reaches 32, the largest finite value, which should give -256 for 0x7F7FFFFF, and the infinities and NaNs at 0. An exhaustive sweep includes all of them without listing any by hand.

@@ -1,10 +1,13 @@
 // Long check, run by hand (not part of the regular test run): the int
 // conversion against the processor's int-to-float under round-toward-zero on
-// all 2^32 inputs, and the conversion back against a truncating cast on every
-// pattern below 2^31 in magnitude. Prints the mismatch counts and exits
-// non-zero on any. Built with -frounding-math.
+// all 2^32 inputs, and the conversion back on every pattern: against a
+// truncating cast where the result fits an int, and against the wrap rule
+// stated in soft_float.h everywhere else (infinities and NaNs give 0).
+// Prints the mismatch counts and exits non-zero on any. Built with
+// -frounding-math.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <thread>
@@ -18,6 +21,12 @@
 
 using Vestrel::Mathematics::SoftFloat;
 namespace Testing = Vestrel::Mathematics::Testing;
+
+// Whether the truncated value fits an int32: |x| < 2^31, or -2^31 itself.
+// Splits the patterns between the two SoftFloat-to-int sweeps.
+bool FitsInt32(std::uint32_t raw) {
+    return (raw & 0x7FFFFFFFu) < 0x4F000000u || raw == 0xCF000000u;
+}
 
 // Runs check(first, last) over [0, 2^32) split across the threads, each under
 // round-toward-zero, and returns the summed mismatch count.
@@ -47,6 +56,18 @@
     return mismatches;
 }
 
+// The int the wrap rule gives for a value outside the int32 range, worked out
+// from the processor's float. The rule's shift count, the exponent less 23,
+// reaches 32 at 2^55; taking it modulo 32 is dividing by 2^32 until the value
+// is below that. The scaling is exact and leaves a whole number (at least
+// 2^23 in magnitude), whose low 32 bits are the result.
+std::int32_t WrappedInt(float value) {
+    if (!std::isfinite(value)) return 0;
+    while (std::fabs(value) >= 0x1p55f) value *= 0x1p-32f;
+    const auto whole = static_cast<std::int64_t>(value);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(whole));
+}
+
 }  // namespace
 
 int main() {
@@ -68,7 +89,7 @@
         std::uint64_t bad = 0;
         for (std::uint64_t i = first; i < last; ++i) {
             const auto raw = static_cast<std::uint32_t>(i);
-            if ((raw & 0x7FFFFFFFu) >= 0x4F000000u && raw != 0xCF000000u) continue;  // |x| >= 2^31, but -2^31 fits
+            if (!FitsInt32(raw)) continue;  // the truncating cast is undefined there
             const std::int32_t got = static_cast<std::int32_t>(SoftFloat::FromRaw(raw));
             const std::int32_t want = Testing::ProcessorTruncate(Testing::ToFloat(raw));
             if (got != want && ++bad <= 3) std::printf("int(0x%08X): %d, truncating cast %d\n", raw, got, want);
@@ -78,5 +99,19 @@
     std::printf("SoftFloat to int, every pattern below 2^31 in magnitude: %llu mismatches\n",
                 static_cast<unsigned long long>(toInt));
 
-    return fromInt == 0 && toInt == 0 ? 0 : 1;
+    const std::uint64_t wrapped = OverAllPatterns(threads, [](std::uint64_t first, std::uint64_t last) {
+        std::uint64_t bad = 0;
+        for (std::uint64_t i = first; i < last; ++i) {
+            const auto raw = static_cast<std::uint32_t>(i);
+            if (FitsInt32(raw)) continue;  // checked against the truncating cast above
+            const std::int32_t got = static_cast<std::int32_t>(SoftFloat::FromRaw(raw));
+            const std::int32_t want = WrappedInt(Testing::ToFloat(raw));
+            if (got != want && ++bad <= 3) std::printf("int(0x%08X): %d, wrap rule %d\n", raw, got, want);
+        }
+        return bad;
+    });
+    std::printf("SoftFloat to int, every pattern outside the int range: %llu mismatches\n",
+                static_cast<unsigned long long>(wrapped));
+
+    return fromInt == 0 && toInt == 0 && wrapped == 0 ? 0 : 1;
 }
